When a parameter range case fails, the output often fails to say what went wrong. A failure raised while the log is being captured can vanish from the terminal. The refusal lines are counted only as a total, so the console and the socket can hide each other's mistakes. A missing effect or filter shows up as NaN or as a bare exception. The session part ignores whether saving worked and whether any value was really altered. Failures should name the route and the value involved, each route should be judged separately, and a refused session should leave the parameter's value unchanged.

The test tries one out-of-range value after another and expects a refusal from the console, from the socket for effects, and finally from a session file. The checks themselves are sensible, but several of them report badly, and one accepts a result it should reject. I want a failing case to say which route misbehaved and with which value, without anyone having to add prints and run it again.

The first problem is where the failure text goes. LogCapture captures standard output and standard error for its lifetime, or until take(), and gtest prints its failures on standard output. The check on console.parseCommand runs while log is still capturing and streams nothing, so its message lands in the captured text. The two socket assertions behave the same way, and so do the assertions in SetUp under quiet.

Take a console that logs its refusal of nan but returns 0. Today the EXPECT_EQ against -1 fails, but its text goes into the capture. The socket then adds its own refusal, the count reaches the expected 2, and log.take() is never streamed. The case is marked as failed and the terminal probably shows no reason. With the new lines, the capture ends before the result is compared, so the failure appears together with the whole console line, ending in nan.

The second problem is the count itself. For an effect the test expects 2 occurrences of "Value refused: " over both routes together. If the console wrote two such lines and the socket none, the sum would still be 2 and the check would pass. Giving each route its own LogCapture and expecting exactly 1 from each turns that situation into two failures: the console reports 2 instead of 1, and the socket reports 0 instead of 1. A correct engine still passes, because one line per route is what the existing comment describes.

I considered streaming log.take() into every assertion and leaving the structure alone. This works, because the message is built before gtest reports it, so the capture has ended by the time anything is printed. I use it in SetUp, where the assertion returns anyway, and for the socket assertions. It is not enough for the refusal count, because a shared capture still cannot say which route wrote which line. There I prefer two captures and a small fixture helper, expectRefused, which ends the capture before it checks anything.

The held value deserves the same treatment. At present it is compared once, after both routes have run, and a failure prints only the value that was sent. I check it after each route through expectKept and print the value before and after. The NaN rule stays as it is: a parameter without a getter reads as NaN and must still read as NaN. For such a parameter this check proves little, so the refusal line, and for the console its return code, remain the real evidence.

The socket part needs care with ordering. The request of type 12 exists so that its reply proves the type 6 request has already been handled, and the log may only be examined after that reply. I keep this order and make the sending results count as well, since send returns a bool that is ignored today. A failed connection or write is then reported as a failure to send, while a missing reply is reported as silence for five seconds. Both messages include the captured log.

In held(), the filter branch calls at(0) on the filter list and at(parameter) on the getters. If either is missing, std::out_of_range escapes and gtest shows only the exception's generic text. I would rather test for both conditions, call ADD_FAILURE with the parameter and the number of filters, and return NaN as the value. Similarly, falling out of the loop returns three NaNs, which fail the range checks without saying that the effect is absent. A failure naming the effect explains those NaNs.

The session part has its own blind spots. The result of saveSession is ignored, so a failed save would surface later as a parse exception. The loop that alters the document does not record whether it found anything to alter. If the saved stream held no matching effect, the file would stay valid, and the test would then complain that the load was not refused, which points at the wrong component. I count the altered effects and require at least one, and I print the document when there is none.

The return value of loadSession matters too. The header promises -1 after logging why not, yet the test looks only at the log text and the stream's identity. I compare the result with -1, so a refusal that is logged but reported as success is caught. For an effect whose min is 0, the file carries -1, and a failure there now states the parameter and that value. The existing message and stream identity checks remain.

After the refused load I also want to know that the value survived, not just the stream object. The same stream could in principle have had a parameter overwritten before the refusal. Since held() reads from stream 0, the identity check has to stop the test when that stream is gone, so it becomes an ASSERT_EQ. I do not require "Value refused: " in the session log, because which line the loader writes for an individual value still has to be checked, and a guess there could break a correct program.

All of this stays inside the test, and the engine needs no change. The cases must keep pinning down the same values: one below min, one above max, NaN and both infinities. What improves is the precision of each verdict, with one refusal line per route, an unchanged value after each route, and a session refusal that is known to follow a real alteration. LogCapture objects must not overlap while both are capturing, so the console capture lives in its own block.

@@ -36,9 +36,9 @@
     void SetUp() override {
         LogCapture quiet;
         core = &engine.makeCore();
-        ASSERT_EQ(core->addStream(engine.mic, engine.speakers, 2, 2, 48000, 4), 0);
+        ASSERT_EQ(core->addStream(engine.mic, engine.speakers, 2, 2, 48000, 4), 0) << quiet.take();
         for (const char* name : {"PanEffect", "EqualizerEffect", "DeviceDelayEffect", "ReverbEffect", "EQDemoEffect"})
-            ASSERT_EQ(core->addEffectToStream(0, name), 0) << name;
+            ASSERT_EQ(core->addEffectToStream(0, name), 0) << name << "\n" << quiet.take();
         socket = std::make_unique<IPC::Socket>(core);
         socket->startListenThread();
     }
@@ -54,7 +54,13 @@
         for (const auto& effect : core->getStreamById(0)->getEffects()) {
             // Filters are given the case's own bounds, so only their value is really compared.
             if (name == "PeakFilter" && effect->getName() == "EQEffect") {
-                const auto filter = std::static_pointer_cast<EQEffect>(effect)->getFilters().at(0);
+                const auto filters = std::static_pointer_cast<EQEffect>(effect)->getFilters();
+                if (filters.empty() || filters[0]->getGetters().count(parameter) == 0) {
+                    ADD_FAILURE() << "no first filter with a getter for " << parameter << " (" << filters.size()
+                                  << " filters)";
+                    return {min, max, NAN};
+                }
+                const auto& filter = filters[0];
                 return {min, max, (filter.get()->*filter->getGetters().at(parameter))()};
             }
             if (effect->getName() != name) continue;
@@ -64,8 +70,22 @@
             const float value = getters.count(parameter) ? (effect.get()->*getters.at(parameter))() : NAN;
             return {effect->getMinValue(), effect->getMaxValue(), value};
         }
-        // No matching effect gives three NaNs, which fail the range checks.
+        // No matching effect gives three NaNs, which fail the range checks; this says why.
+        ADD_FAILURE() << "stream 0 has no effect for " << name;
         return {NAN, NAN, NAN};
+    }
+    // The value held before `route` was tried is still held after it.
+    void expectKept(const std::string& route, float before) {
+        const float after = std::get<2>(held());
+        EXPECT_TRUE(std::isnan(before) ? std::isnan(after) : after == before)
+            << route << ": held " << before << ", now holds " << after;
+    }
+    // One route's refusal: one line, and the value kept. Ends the capture first, as gtest's own
+    // failure text would otherwise go into it instead of the terminal.
+    void expectRefused(const std::string& route, float before, LogCapture& log) {
+        const std::string said = log.take();
+        EXPECT_EQ(log.count("Value refused: "), 1) << route << "\n" << said;
+        expectKept(route, before);
     }
     testsupport::VirtualEngine engine;
     Core* core{};
@@ -87,42 +107,57 @@
         // becomes -1.000000.
         const std::string text = std::isnan(value) ? "nan" : std::isinf(value) ? (value > 0 ? "inf" : "-inf")
                                                                                : std::to_string(value);
-        LogCapture log;
         // Effects go through setEffectParameter, filters through setEQFilterParameter on stream 0,
         // filter 0; both must return -1.
-        EXPECT_EQ(console.parseCommand((filter ? "setEQFilterParameter 0 0 " : "setEffectParameter 0 " + name + " ") +
-                                       parameter + " " + text),
-                  -1);
+        const std::string line = (filter ? "setEQFilterParameter 0 0 " : "setEffectParameter 0 " + name + " ") +
+                                 parameter + " " + text;
+        {
+            LogCapture log;
+            const int result = console.parseCommand(line);
+            expectRefused("console: " + line, before, log);
+            EXPECT_EQ(result, -1) << "console: " << line;
+        }
         // Only effects are also sent over the socket.
-        if (!filter) {
-            ASSERT_TRUE(client.connected() || client.connect());
-            client.send(6, testsupport::Request().i32(0).str(name).str(parameter).f32(value));
-            // The wait below is for this reply, so the refusal of the first request is logged
-            // before lines are counted.
-            client.send(12, testsupport::Request().i32(0));  // answered once the change has been handled
-            ASSERT_TRUE(client.receive(5s));
-        }
-        // One refusal line per route: two for effects (console and socket), one for filters.
-        EXPECT_EQ(log.count("Value refused: "), filter ? 1 : 2) << value << "\n" << log.take();
-        const float after = std::get<2>(held());
-        EXPECT_TRUE(std::isnan(before) ? std::isnan(after) : after == before) << value;
+        if (filter) continue;
+        const std::string route = "socket: " + parameter + " " + text;
+        LogCapture log;
+        ASSERT_TRUE(client.connected() || client.connect()) << route << ": not connected\n" << log.take();
+        ASSERT_TRUE(client.send(6, testsupport::Request().i32(0).str(name).str(parameter).f32(value)))
+            << route << ": not sent\n" << log.take();
+        // The wait below is for this reply, so the refusal of the first request is logged
+        // before lines are counted.
+        ASSERT_TRUE(client.send(12, testsupport::Request().i32(0)))  // answered once the change has been handled
+            << route << ": follow-up request not sent\n" << log.take();
+        ASSERT_TRUE(client.receive(5s)) << route << ": no reply within 5 s\n" << log.take();
+        expectRefused(route, before, log);
     }
 
     const std::string path = engine.dir.file("session.json");
     LogCapture log;
-    SessionsManager(core).saveSession(path);
+    ASSERT_EQ(SessionsManager(core).saveSession(path), 0) << log.take();
     auto document = nlohmann::json::parse(std::ifstream(path));
+    // A filter's value is pushed above its maximum, an effect's below its minimum.
+    const float outside = filter ? max + 1.0f : min - 1.0f;
+    int changed = 0;
     for (auto& effect : document[1][0]["effects"]) {
-        // A filter's value is pushed above its maximum, an effect's below its minimum.
-        if (filter && effect["name"] == "EQEffect") effect["filters"][0][parameter] = max + 1.0f;
-        else if (effect["name"] == name) effect["parameters"][parameter] = min - 1.0f;
+        if (filter && effect["name"] == "EQEffect") effect["filters"][0][parameter] = outside;
+        else if (effect["name"] == name) effect["parameters"][parameter] = outside;
+        else continue;
+        ++changed;
     }
+    // An unchanged file would rightly load.
+    ASSERT_GT(changed, 0) << "nothing saved for " << name << "\n" << document.dump(2) << "\n" << log.take();
     std::ofstream(path) << document.dump();
     // Kept to check after the refused load that stream 0 is still the very same object.
     const auto stream = core->getStreamById(0);
-    SessionsManager(core).loadSession(path);
-    EXPECT_TRUE(log.contains("Could not load session file: " + path)) << log.take();
-    EXPECT_EQ(core->getStreamById(0), stream) << "the set-up was cleared";
+    const int loaded = SessionsManager(core).loadSession(path);
+    const std::string said = log.take();
+    const std::string route = "session file: " + parameter + " " + std::to_string(outside);
+    EXPECT_EQ(loaded, -1) << route << "\n" << said;
+    EXPECT_TRUE(log.contains("Could not load session file: " + path)) << route << "\n" << said;
+    // Stops here if the stream is gone, as the value is read from it.
+    ASSERT_EQ(core->getStreamById(0), stream) << route << ": the set-up was cleared";
+    expectKept(route, before);
 }
 
 // Tests are named effect_parameter, such as PanEffect_panX.
